The Windows package tests say too little about how the shared work folder is cleaned. The check that the old "tmp" subfolder is gone passes although no such folder was ever there. No test pins that a copy without the instance mutex leaves the files alone, that a second start keeps them, or that other subfolders survive. Please cover these cases, since a mistake there would delete a running screensaver's files. The tests should also put TMP back and clear away their private temporary folder, so that each test starts from the system's own one.

The work folder is shared by all copies of the screensaver, so its clean-up rules matter more than those of an ordinary temporary folder. work_folder.h states them: CleanWorkFolder empties the folder only when this process owns the mutex, while EmptyWorkFolder deletes the files, removes the "tmp" subfolder of earlier versions and leaves other subfolders in place. The tests should fail when one of these rules is broken, and at present several of them could break unnoticed.

The clearest weakness is the last check of the unpacking test, EXPECT_FALSE(PathIsFolder(work + "tmp")). The pass before it has busy.txt to remove, but nothing has created a "tmp" folder. If CleanWorkFolder forgot about that folder entirely, the check would still hold. I make it meaningful by creating "tmp" with old.txt inside it directly before the call. The existing expectations then stay word for word, but the second one now depends on the folder and its file really being removed.

The ownership rule needs its own test, because the fixture declares the process the owner before each test. I put item.txt and a "tmp" folder into the work folder, call SetInstanceMutexOwner(false) and run CleanWorkFolder. Both must still be there. Then I take ownership back and run the same call again, after which both must be gone. The second half matters: without it, a CleanWorkFolder that never did anything would satisfy the first half.

The start step is the other moment at which a second copy touches the shared folder. package_startup.h says that every copy runs it, including one that then stops at the mutex. So I write "running" into item.txt, run PackageStartOfProcess on a fresh StartupState named second, and require that second.workFolder matches the fixture's path and that the file still reads "running". I compare the content and not just the file's existence, because a start step that truncated the file would otherwise pass. SameText is the right comparison for the path, since Windows ignores the case of letters there.

For subfolders I create "tmp" and "other" next to item.txt and call EmptyWorkFolder. The expected result is 0, because the function counts files left behind and no file stays. "tmp" must be gone, while "other" and the work folder itself must remain. I keep "other" empty on purpose. The header promises that subfolders stay, but it does not say clearly what happens to a file inside one, and a test should not settle a question that the contract leaves open.

That test has a consequence for the fixture. The present TearDown empties the work folder and gives up ownership, and then stops, so the work folder and the private folder around it stay on the disk after each test. TMP also keeps pointing at the private folder. Suppose the system's temporary folder is C:\Temp\ and the process id is 4242. The first test gets C:\Temp\velmor-wintest-4242\. A second test in the same process reads its base from the changed TMP and gets C:\Temp\velmor-wintest-4242\velmor-wintest-4242\. With more tests in the class, this nesting would grow by one level each time.

I therefore save TMP at the top of SetUp and put it back in TearDown. With the same example values, the second test then starts from C:\Temp\ again and gets C:\Temp\velmor-wintest-4242\, just like the first. Saving comes before the ASSERT_NE on GetTempPathW, so the old value is already stored if that assertion stops SetUp early. Computing the base only once for the whole class would also avoid the nesting, but it would leave TMP changed for any other tests in the same process.

Reading the variable takes two calls to GetEnvironmentVariableW: the first returns the size including the terminating zero, the second fills a string of that size. This avoids a fixed limit on the length of TMP. When the variable does not exist, the size is 0 and oldTmp_ stays empty, and TearDown passes nullptr to SetEnvironmentVariableW, which removes the variable again. The terminating zero stored inside the string does no harm, because only c_str() is used.

TearDown then deletes a.zip, which the unpacking test writes into the private folder, and calls RemoveEmptyFolder on the work folder and on the private folder, in that order, since the outer one must be empty first. RemoveEmptyFolder leaves a folder alone when it holds anything, so it cannot delete more than intended. Deleting a whole tree by force would be shorter, but it would hide files that clean-up should have removed. The subfolder test removes "other" itself, as EmptyWorkFolder rightly keeps it and the work folder could not go otherwise.

The program itself needs no change, because the tests only state what its headers already promise. I include core/file_io.h directly, since the tests now use WriteWholeFile and ReadWholeFile from it. Writing each file through WriteWholeFile also means that no handle is open when clean-up runs, so the busy-file case stays separate from the new ones. The opening comment of the test file should mention that TMP is put back and that the clean-up tests first create what they check.

@@ -3,7 +3,8 @@
  * it leaves and how archive entries are unpacked into that folder and removed again. The fixture
  * fills one StartupState before each test; unpacking and both ways of clearing the folder work on
  * the path stored there. TMP has to be set before the start step, because the work folder is
- * expected below it.
+ * expected below it; its old value is put back after each test. The clean-up tests first create
+ * what they then expect to be removed or kept.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <string>
 
+#include "core/file_io.h"
 #include "core/startup_state.h"
 #include "core/text.h"
 #include "package/package_files.h"
@@ -30,6 +32,10 @@
     // GetTempPathW looks at TMP first, so the base is read before TMP is pointed at the new
     // folder.
     void SetUp() override {
+        // TearDown puts this value back; size counts the terminating zero and is 0 without TMP.
+        const DWORD size = GetEnvironmentVariableW(L"TMP", nullptr, 0);
+        oldTmp_.resize(size);
+        GetEnvironmentVariableW(L"TMP", oldTmp_.data(), size);
         wchar_t base[MAX_PATH + 1];
         ASSERT_NE(GetTempPathW(MAX_PATH, base), 0u);
         temp = win32::Utf8(base) + "velmor-wintest-" +
@@ -42,7 +48,12 @@
     void TearDown() override {
         EmptyWorkFolder(startup_);
         SetInstanceMutexOwner(false);
+        DeleteFileQuiet(temp + "a.zip");
+        RemoveEmptyFolder(startup_.workFolder);
+        RemoveEmptyFolder(temp);
+        SetEnvironmentVariableW(L"TMP", oldTmp_.empty() ? nullptr : oldTmp_.c_str());
     }
+    std::wstring oldTmp_;
     std::string temp;
     StartupState startup_;
 };
@@ -53,6 +64,19 @@
     EXPECT_FALSE(PathIsFolder(startup_.workFolder + "tmp"));
     EXPECT_EQ(startup_.systemFolder.back(), '\\');
     EXPECT_TRUE(EndsWithText(startup_.programPath, ".exe"));
+}
+
+// A copy that will stop at the mutex runs the start step too, so the step must not disturb what
+// the running copy has already unpacked.
+TEST_F(Win32PackageTest, SecondStartOfProcessSharesTheFolderAndKeepsItsFiles) {
+    const std::string item = startup_.workFolder + "item.txt";
+    ASSERT_TRUE(WriteWholeFile(item, "running"));
+    StartupState second;
+    win32::PackageStartOfProcess(second);
+    EXPECT_TRUE(SameText(second.workFolder, startup_.workFolder)) << second.workFolder;
+    std::string data;
+    ASSERT_TRUE(ReadWholeFile(item, data));
+    EXPECT_EQ(data, "running");
 }
 
 TEST_F(Win32PackageTest, EntriesKeepStoredAttributesAndCleanUpStillRemovesThem) {
@@ -85,10 +109,42 @@
         EXPECT_TRUE(PathIsFile(work + "busy.txt"));
     }
     // The busy file's handle closed with the block above, so this pass can remove it too.
+    // The "tmp" folder of earlier versions goes in the same pass, with the file in it.
+    ASSERT_TRUE(CreateFolders(work + "tmp"));
+    ASSERT_TRUE(WriteWholeFile(work + "tmp\\old.txt", "o"));
     CleanWorkFolder(startup_);
     EXPECT_TRUE(ListFiles(work).empty());
     EXPECT_FALSE(PathIsFolder(work + "tmp"));
 }
 
+TEST_F(Win32PackageTest, OnlyTheMutexOwnerCleansTheWorkFolder) {
+    const std::string work = startup_.workFolder;
+    ASSERT_TRUE(WriteWholeFile(work + "item.txt", "i"));
+    ASSERT_TRUE(CreateFolders(work + "tmp"));
+    SetInstanceMutexOwner(false);
+    CleanWorkFolder(startup_);
+    EXPECT_TRUE(PathIsFile(work + "item.txt"));
+    EXPECT_TRUE(PathIsFolder(work + "tmp"));
+    // The same call by the owner removes both.
+    SetInstanceMutexOwner(true);
+    CleanWorkFolder(startup_);
+    EXPECT_FALSE(PathIsFile(work + "item.txt"));
+    EXPECT_FALSE(PathIsFolder(work + "tmp"));
+}
+
+TEST_F(Win32PackageTest, EmptyingKeepsSubfoldersOtherThanTmp) {
+    const std::string work = startup_.workFolder;
+    ASSERT_TRUE(CreateFolders(work + "tmp"));
+    ASSERT_TRUE(CreateFolders(work + "other"));
+    ASSERT_TRUE(WriteWholeFile(work + "item.txt", "i"));
+    // Only files count as left behind, and none is.
+    EXPECT_EQ(EmptyWorkFolder(startup_), 0);
+    EXPECT_FALSE(PathIsFolder(work + "tmp"));
+    EXPECT_TRUE(PathIsFolder(work + "other"));
+    EXPECT_TRUE(PathIsFolder(work));
+    // The fixture can remove the work folder only when nothing is left in it.
+    RemoveEmptyFolder(work + "other");
+}
+
 }  // namespace
 }  // namespace velmor
